round_menu() gives the rounded look only to the submenus it finds under the menu at the moment it is called. A submenu attached afterwards, for example one filled in when the menu is about to open, keeps its square frame and drop shadow next to its rounded siblings. A submenu that hangs on one of the menu's actions but is owned by another object is missed too. Submenus attached at any depth, before or after the call, should get the same frameless, shadowless, translucent treatment, without callers having to call again and without hiding a rounded menu that is already open.

round_menu() builds its list from the menu itself plus findChildren<QMenu*>(), then sets two window flags and the translucent attribute on each entry. The list is a snapshot. Its comment says as much: submenus are found at any depth, but only those that exist at the time of the call. The order in which a caller builds a menu therefore decides how the menu looks.

Take a menu with a submenu A that is rounded and then receives menu->addMenu("B"). Under the present code A carries FramelessWindowHint, NoDropShadowWindowHint and WA_TranslucentBackground, while B is created later, keeps its plain popup flags and opens with the platform's frame and shadow. The declaration promises the treatment for every submenu under the menu, and the callers for the file menu and the context menu simply hand over their menu and ignore the result. They have no reason to expect this difference.

There is a second gap in the same list. findChildren() follows QObject ownership, but a submenu belongs to a menu through an action. If a window owns submenu C and the code calls menu->addMenu(C), C is not a child of the menu, so round_menu() passes over it even when it is attached before the call. If I only handled late arrivals, C would be rounded when attached after the call and ignored when attached before it, which is a worse inconsistency than today's. Both gaps need to close together.

For late arrivals I want to react at the moment of attachment. Qt reports it to the menu as an event: addMenu() and insertMenu() produce ActionAdded, and QAction::setMenu() on an action that is already in the menu produces ActionChanged. An event filter sees both. A small QObject subclass, SubmenuWatcher, asks the event's action for its menu and passes any result to round_menu(). It lets the event go on through the base class, so the menu still handles its own actions. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for a class defined in a source file.

The obvious alternative is to connect to aboutToShow and repeat the search there. That depends on connection order: a slot that fills the menu on aboutToShow may be connected after ours, and its new submenus would be missed on that first opening. It would also miss a submenu attached while the menu is already open. ChildAdded is no better, because it arrives while the child is still being constructed and cannot yet be recognised as a QMenu, and it says nothing about menus owned elsewhere.

The search itself moves into _menu_tree(). It starts with the given menu and extends the list while walking it, taking for each entry both its QMenu descendants and the menus on its actions. Keeping the recursive findChildren() preserves what is found today, including menus owned by some widget inside a menu. A menu is appended only if the list does not contain it yet, so a child that is also attached by its action appears once, and a menu reachable from itself cannot loop forever. For the menu with A, where A carries the window-owned C, the present list is the menu and A; the new one is the menu, A and C.

Each menu in that list gets the filter, not just the top one, because a submenu attached to A later sends its event to A. A late B that already has its own submenus is handled by the same call, since round_menu(B) walks B's tree and watches everything in it. One static watcher serves all menus. Installing the same filter object again does not register it twice, so repeated calls do not pile up handlers.

Changing window flags hides a visible widget, and now round_menu() can run while menus are open. Retitling a submenu also sends ActionChanged, for instance, and that leads back to a submenu that is already rounded and perhaps showing. I therefore compare the flags first and call setWindowFlags() only when either of the two is missing. A plain menu still ends up with the same two flags and the same attribute as before, and the function still returns its argument. The advice to call it before popping up the menu stays valid for the first call.

One consequence is worth accepting: a submenu detached from a rounded menu stays rounded and watched. Undoing that would mean remembering its earlier flags, and nothing here suggests that anyone needs it.

Tests should round an empty menu, then call addMenu() on it and check both flags and the attribute on the new submenu, and repeat this one level deeper. Further cases are setMenu() on an action already present, a submenu owned by another widget and attached before the call, and a late submenu that brings its own child. A last one should show a rounded submenu, change its title and check that it is still visible.

@@ -3,11 +3,15 @@
  * sheets to select. The label classes differ only in the size, weight and role they hand to one
  * shared constructor, and the push buttons likewise in their variant. In the segmented switch,
  * clicks and setCurrentItem() both end in _select(), which keeps the checked button and the stored
- * key in step.
+ * key in step. round_menu() goes on watching the menus it has rounded, so that a submenu attached
+ * later gets the same look.
  */
 #include "app/ui/native/widgets.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +43,43 @@
 }
 
 namespace tarvo::ui::native {
+
+namespace {
+
+// Rounds a submenu when it is attached to a watched menu. addMenu() and insertMenu() arrive as
+// ActionAdded, QAction::setMenu() on an action already in the menu as ActionChanged. The class has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class SubmenuWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (submenu) round_menu(submenu);
+        }
+        return QObject::eventFilter(watched, event);  // the menu still handles the event itself
+    }
+};
+
+// The menu itself, then the menus below it at any depth, each listed once. A submenu may be a child
+// of the menu, or belong to another object and only hang on one of the menu's actions.
+QList<QMenu*> _menu_tree(QMenu* menu) {
+    QList<QMenu*> menus{menu};
+    // The list grows during the walk, so it is read by index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu* const current = menus.at(i);
+        QList<QMenu*> found = current->findChildren<QMenu*>();
+        const QList<QAction*> actions = current->actions();
+        for (QAction* action : actions) {
+            if (action->menu()) found.append(action->menu());
+        }
+        for (QMenu* m : found) {
+            if (!menus.contains(m)) menus.append(m);
+        }
+    }
+    return menus;
+}
+
+}  // namespace
 
 // Changes a copy of the widget's font, so family and style carry over. The size is in pixels and
 // must be above zero.
@@ -131,16 +172,19 @@
     if (emit_signal && changed) emit currentItemChanged(routeKey);
 }
 
-// The menu must not be null. Submenus are found at any depth, but only those that exist at the
-// time of the call. Changing window flags hides a visible widget, so call this before the menu is
-// popped up.
+// The menu must not be null. Submenus are found at any depth, and those attached after the call are
+// rounded as they arrive. Changing window flags hides a visible widget, so call this before the
+// menu is popped up.
 QMenu* round_menu(QMenu* menu) {
-    QList<QMenu*> menus{menu};
-    menus += menu->findChildren<QMenu*>();
+    // One filter serves all menus; installing it on the same menu again does not register it twice.
+    static SubmenuWatcher watcher;
+    const Qt::WindowFlags wanted = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+    const QList<QMenu*> menus = _menu_tree(menu);
     for (QMenu* m : menus) {
-        m->setWindowFlag(Qt::FramelessWindowHint, true);
-        m->setWindowFlag(Qt::NoDropShadowWindowHint, true);
+        // The watcher can lead back to a rounded menu that is open, whose flags must stay untouched.
+        if ((m->windowFlags() & wanted) != wanted) m->setWindowFlags(m->windowFlags() | wanted);
         m->setAttribute(Qt::WA_TranslucentBackground, true);
+        m->installEventFilter(&watcher);
     }
     return menu;
 }
